Rectangles whose corners arrive in reverse order, right before left or bottom before top, are handled badly by CDC. StretchDIBits refuses them and draws nothing, while Ellipse, FillSolidRect and FillRect hand Qt a negative size. A reversed rectangle should cover the same area as the ordered one. In StretchDIBits, reversing one of the two rectangles along an axis should mirror the picture on that axis, and reversing both should leave it unmirrored. Empty rectangles must still be refused there. Outside a path, Ellipse with an empty box should draw nothing and succeed when there is a painter.

CRect is a plain set of four integers, and nothing in it promises that left is below right or top below bottom. Width() is simply right minus left, so a rectangle with its corners swapped has a negative width or height. The drawing calls here react to that in different ways, and none of those reactions is deliberate handling of a reversed box.

StretchDIBits is the clearest case. It tests destination.Width() <= 0 and destination.Height() <= 0, then does the same for source, and answers false. This lumps two different inputs together. An empty rectangle has nothing to draw, but a reversed one names real pixels and also a direction. On the platform whose interface CDC follows, such a rectangle asks for a mirrored picture. A caller that derives its corners from a coordinate system running the other way probably produces exactly this, and today it loses the whole picture.

Ellipse has a subtler problem. Outside a path it builds QRect(left, top, right - left - 1, bottom - top - 1), where the minus one keeps the outline inside the exclusive right and bottom edges. That correction is only right for a positive extent. For a reversed box it makes the negative size larger in magnitude, so even if Qt swaps the edges afterwards, the result is not the box that the ordered corners would give.

Take Ellipse(30, 30, 10, 10). The present code passes QRect(30, 30, -21, -21), although the box between those corners is 20 pixels on each side. With the corners ordered first, the call passes QRect(10, 10, 19, 19), which is exactly what Ellipse(10, 10, 30, 30) passes already. The ordered call therefore keeps its result, and the reversed one joins it.

Inside a path the reversed box goes to addEllipse as a QRectF with negative sides. The area is the same, but a box reversed along just one axis probably traces its curve in the opposite direction. Under WINDING that direction counts, so two overlapping ellipses could leave a hole merely because one had its corners swapped. Ordering the corners before the in_path test removes that dependence for both branches.

Ordering also brings up the empty box. With left equal to right, the width becomes 0 and the subtraction gives -1, so Ellipse(10, 10, 10, 30) still sends Qt a negative width: QRect(10, 10, -1, 19). Since right and bottom are exclusive, that box contains no pixel at all. I return true there without drawing, but only after the painter check, so a context without a painter keeps answering false. In a path I leave the empty box to addEllipse, because a figure without area adds nothing to a fill.

FillSolidRect passes rect.Width() and rect.Height() straight to fillRect. What a negative size means there is left to Qt and possibly to the paint engine behind the painter. I prefer to settle it before the call: the rectangle {50, 40, 20, 10} becomes QRect(20, 10, 30, 30) instead of QRect(50, 40, -30, -30). FillRect delegates to FillSolidRect, so it needs no separate treatment.

One small helper that returns the ordered rectangle serves all of these. I keep it local to this file rather than changing Width() and Height() to absolute values, because other code may use their sign, and StretchDIBits itself needs the sign to know the direction. The original rectangles therefore supply the signs, and the ordered copies supply positions and sizes.

For StretchDIBits the rule per axis is that the picture turns over when exactly one of the two extents is negative. If both destination and source run backwards, the first source column again meets the first destination column, and the two reversals cancel. The same comparison works vertically for bottom-up and top-down bitmaps alike. The conversion to a top-down rectangle only says where the rows lie, while the sign says in which order they are wanted. That conversion has to use the ordered source, since the formula with h assumes that top is the smaller edge.

For example, take a bitmap 4 pixels wide and 2 high, the source {0, 0, 4, 2} and the destination {100, 10, 60, 30}. The destination's width is -40, so today the call answers false. With the new behaviour the ordered destination is {60, 10, 100, 30}, both scales are 10, and the target starts at (60, 10) with size 40 by 20. Bitmap column 3 lands at x 60 to 69 and column 0 at x 90 to 99, and the call answers true.

Clipping is the part that is easy to get wrong. Where the source reaches outside the bitmap, the target shrinks in proportion, and the offset is currently measured from the left and top of wanted. In a mirrored picture the right end of the source lands on the left, so the offset must be the number of columns missing on the right. With the source {-1, 0, 3, 2} and the destination above, wanted spans columns -1 to 2 and inside spans 0 to 2. Nothing is missing on the right, so the target starts at x 60 and is 30 wide, leaving 90 to 99 untouched. The old offset would start it at 70 and put the gap on the wrong side.

To turn the pixels over I use QImage::mirrored on the part that was read. A target rectangle with negative width is no substitute, because QPainter does not treat it as a request to mirror. A scale of -1 on the painter would work in principle, but it would replace the pure translation that the context otherwise relies on, and the sampling could shift at pixel edges. Mirroring costs one pass over the clipped part and happens only when an axis is turned. I do it before the isNull test, so a failed copy is answered with false as well.

Callers passing ordered, non-empty rectangles should notice nothing. Both flip flags are false for them, the offsets reduce to the present expressions, and the scales use the same widths. What a caller can notice is that StretchDIBits now draws and answers true for a reversed rectangle, and that an empty ellipse leaves no mark. Whether some existing check expects false for a negative extent still has to be looked at; one for an empty extent keeps passing.

Tests should draw an ellipse and a solid rectangle with corners in both orders and compare the images. For StretchDIBits, a small bitmap with a distinct colour in each pixel should be drawn with the destination reversed on each axis, with both rectangles reversed, and with a bottom-up and a top-down header. The clipped mirrored example deserves its own case, since it pins down which side stays empty. Zero width and zero height should still answer false.

@@ -6,7 +6,9 @@
  * nothing, while selections, positions, origins and paths still change. Pens, brushes and fonts
  * are turned into Qt objects just before a draw and remembered by value, so repeated drawing with
  * unchanged settings leaves the painter alone. Logical coordinates reach the device through a pure
- * translation set as the painter's transform.
+ * translation set as the painter's transform. Ellipse, FillSolidRect, FillRect and StretchDIBits
+ * take rectangles with their corners in either order; StretchDIBits mirrors the picture along an
+ * axis on which just one of its two rectangles is reversed.
  */
 #include "platform/device_context.h"
 
@@ -55,6 +57,16 @@
 }
 
 namespace {
+
+// A rectangle may name its corners in either order. The ordered one has left <= right and top <=
+// bottom and bounds the same pixels, so the width and height taken from it are not negative.
+CRect ordered(const CRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Whether just one of two extents runs backwards. Two that both do agree in direction again.
+bool opposed(int a, int b) { return (a < 0) != (b < 0); }
 
 // Pens are compared by value, so a different CPen with the same style, width and colour reuses the
 // painter's pen.
@@ -176,15 +188,21 @@
 
 bool CDC::Ellipse(int left, int top, int right, int bottom) {
     impl& s = *m_pImpl;
+    // Ordered for the path too: a box reversed along one axis would trace the ellipse in the
+    // opposite direction there, which counts when the path is filled with WINDING.
+    const CRect box = ordered(CRect{left, top, right, bottom});
     if (s.in_path) {
-        s.path.addEllipse(QRectF(left, top, right - left, bottom - top));
+        s.path.addEllipse(QRectF(box.left, box.top, box.Width(), box.Height()));
         return true;
     }
     if (!s.painter) return false;
+    // A box without width or height holds no pixel, so there is nothing to draw; taking one off
+    // its size below would make it negative.
+    if (box.Width() == 0 || box.Height() == 0) return true;
     s.use_pen();
     s.use_brush();
     // The outline stays inside the box, right and bottom exclusive.
-    s.painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    s.painter->drawEllipse(QRect(box.left, box.top, box.Width() - 1, box.Height() - 1));
     return true;
 }
 
@@ -363,25 +381,39 @@
     if (!s.painter || !bits) return false;
     dib_reader reader;
     if (!reader.open(header, bits)) return false;
-    if (destination.Width() <= 0 || destination.Height() <= 0) return false;
-    if (source.Width() <= 0 || source.Height() <= 0) return false;
-
-    // Source rows counted as the bitmap stores them: for a bottom-up bitmap the source's
-    // top is its distance from the bottom row. Turn it into a top-down rectangle.
+    // Only an empty rectangle is refused; one with its corners reversed still names pixels.
+    if (destination.Width() == 0 || destination.Height() == 0) return false;
+    if (source.Width() == 0 || source.Height() == 0) return false;
+
+    // The picture is mirrored along an axis when one of the two rectangles runs backwards on it.
+    // When both do, the reversals cancel out.
+    const CRect to = ordered(destination);
+    const CRect part = ordered(source);
+    const bool flip_x = opposed(destination.Width(), source.Width());
+    const bool flip_y = opposed(destination.Height(), source.Height());
+
+    // Source rows counted as the bitmap stores them: for a bottom-up bitmap the ordered
+    // source's top is its distance from the bottom row. Turn it into a top-down rectangle.
     const int h = reader.height();
     QRect wanted = reader.bottom_up()
-                       ? QRect(source.left, h - source.top - source.Height(), source.Width(), source.Height())
-                       : QRect(source.left, source.top, source.Width(), source.Height());
+                       ? QRect(part.left, h - part.top - part.Height(), part.Width(), part.Height())
+                       : QRect(part.left, part.top, part.Width(), part.Height());
     const QRect inside = wanted.intersected(QRect(0, 0, reader.width(), h));
     if (inside.isEmpty()) return true;
 
-    // Parts of the source outside the bitmap shrink the destination in proportion.
-    const double sx = double(destination.Width()) / wanted.width();
-    const double sy = double(destination.Height()) / wanted.height();
-    const QRectF target(destination.left + (inside.left() - wanted.left()) * sx,
-                        destination.top + (inside.top() - wanted.top()) * sy, inside.width() * sx,
+    // Parts of the source outside the bitmap shrink the destination in proportion. In a mirrored
+    // picture the last source column lands first, so columns missing at the right of the source
+    // leave their gap at the left of the destination; rows do the same with bottom and top.
+    const double sx = double(to.Width()) / wanted.width();
+    const double sy = double(to.Height()) / wanted.height();
+    const int skip_x = flip_x ? wanted.right() - inside.right() : inside.left() - wanted.left();
+    const int skip_y = flip_y ? wanted.bottom() - inside.bottom() : inside.top() - wanted.top();
+    const QRectF target(to.left + skip_x * sx, to.top + skip_y * sy, inside.width() * sx,
                         inside.height() * sy);
-    const QImage picture = reader.read(inside);
+    QImage picture = reader.read(inside);
+    // The pixels themselves are turned over, since QPainter does not take a target of negative
+    // size as a request to mirror.
+    if (flip_x || flip_y) picture = picture.mirrored(flip_x, flip_y);
     if (picture.isNull()) return false;
     s.painter->save();
     // Source composition replaces destination pixels instead of blending them; save and restore
@@ -416,7 +448,9 @@
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color) {
     if (!m_pImpl->painter) return;
-    m_pImpl->painter->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), to_qcolor(color));
+    // FillRect comes through here as well, so ordering the corners once serves both.
+    const CRect box = ordered(rect);
+    m_pImpl->painter->fillRect(QRect(box.left, box.top, box.Width(), box.Height()), to_qcolor(color));
 }
 
 bool CDC::FillRect(const CRect& rect, const CBrush* brush) {
